The scalar typing tests check most texts only as plain scalars. The explicit-tag suite covers just a few hand-picked texts per tag, so an explicit tag could type a value differently from the plain scalar without any test failing.

Every text with an expected plain result, NaN included, should also be checked under the standard tag of its type. The str tag should be shown to keep texts that are refused elsewhere. The tables also need the missing boolean spellings, both ends of the 64-bit range, the longest permitted integer, and more texts whose tag overrides or refuses their plain type.

The plain suite sends each `Case` through `resolve_plain` and compares the result with `expect_typed`. The tagged suite has its own short table, and the two tables are independent. For the int tag, the tagged table holds only `0x1f` and `1:30`, while the plain table covers digits with underscores, octal, base 60 and values beyond 64 bits. Nothing states that both routes agree on those texts.

That agreement is worth pinning down because an operator can write the same scalar either way. If a plain integer becomes a `BigInt` while its tagged form becomes a float or fails, two files that look equivalent load differently. The existing comment on the tagged suite says that a tag widens what is accepted. It follows that a text which already has a type as a plain scalar should get the same value under the tag of that type.

I could copy the plain rows into the tagged table, but that would double a long list, and the copies would drift apart. Each `Case` already carries its expected `Value`, and the kind of that value determines the tag. So I add a second parameterized test on `PlainTypingTest` that derives the tag and calls `construct_tagged` with the same text and the same expectation. A row added later gets both checks without further work.

The mapping from kind to tag goes into a small function, `tag_for`. `kInt` and `kBigInt` both map to int, because the size of the number separates them and not the tag. `kDate` maps to timestamp, `kText` to str and `kNone` to null. A list or a mapping has no place in a table of scalars, so for those kinds the function records a test failure and does not quietly pick a tag.

Take `-9223372036854775808` as an example. At present it goes through `resolve_plain` alone and must give the int64 minimum. With the new test, it also goes through `construct_tagged` with `tag:yaml.org,2002:int` and must again give that value with kind `kInt`. A tagged route that built the positive number first and stayed with a `BigInt` would pass the present plain check, but it would fail the new one on the kind.

Since one text now runs through two functions, a failure has to say which route broke. `expect_typed` prints the text but knows nothing of a tag. I put a `SCOPED_TRACE` with the tag in the new test and leave the signature of `expect_typed` alone, so its existing callers are not affected. The trace also covers the fatal assertion inside `expect_typed`.

NaN needs separate treatment because it is unequal to itself, so it cannot be a row in the table. `NanIsAFloat` currently checks only the plain `.NaN`. I make it hold two results, one from each route, and require of both that they are floats and that `std::isnan` holds. The reason for bypassing `expect_typed` stays the same.

Every plain row now counts twice, so gaps in that table matter more. The boolean group says that three casings are accepted, yet it holds only `no`, `On`, `YES`, `False` and `off` as real booleans. Even `true` is missing. I fill in the remaining spellings of the six words and add `tRUE` and `oN` next to `yEs` as mixed casings that stay text. The new test then checks the mixed ones under the str tag, because their expected kind is text.

The integer rows test the minimum and the first value above the maximum, but not the maximum itself and not the first value below the minimum. An off-by-one in either comparison could slip through there. I add both sides of each end in decimal, hexadecimal and base 60. In octal I add the maximum, the value after it, and the minimum.

The arithmetic for these rows has to be checkable by eye. In base 60, 153722867280912930 times 60 is 9223372036854775800, so a last part of `7` gives the maximum and `8` gives 2^63. With a minus sign, `8` is the minimum and `9` is one below it, which needs a `BigInt`. The long hexadecimal and octal texts use underscores so that the digits can be counted. The named constants `kInt64Max` and `kInt64Min` keep the rows short.

The derived test covers only texts whose tag matches their plain type, so the opposite direction stays in the hand-written tagged table. There I add texts that a plain scalar would type differently: `no`, `010` and `2024-01-31` under str, `12` under null, and `190:20:30` under float, which must give 685230.0 and not an integer. `-.5` and `1.5e3` belong there as well, since a plain scalar leaves them as text while the float tag reads them as numbers.

Refusals need the same contrast. I add `1.5` and `no` under int, `1` and `~` under bool, and similar mismatches for float and timestamp, all with the `invalid value` substring that the neighbouring rows use. A mapping tag on a scalar joins the existing sequence row with the corresponding message. The str tag is different because any text is a value of it, so a second test on `TypingErrorTest` sends every refused text through str. For example, `2024` under the timestamp tag must still fail with `invalid value`, and under str it must now also come back as the text `2024`.

The length limit is tested only from the refusing side, with 4301 sevens. The contract in the header refuses integers of more than 4300 digits, so exactly 4300 must succeed and keep all its digits. I add that check for the plain scalar and for the int tag. I leave the message for an overlong tagged integer unasserted, because the header promises a reason but does not fix its wording.

All of these expectations rest on the header's contract and on the rules that the present rows already show. The implementation of `construct_tagged` probably shares its number parsing with `resolve_plain`, but that still has to be checked by running the suite. If a derived check fails, that would point to a real difference between the two routes, and I would look into it before touching the table. No present row is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the YAML scalar typing functions with parameterized GoogleTest suites. Each Case pairs an
  * input text with the Value the typing must give. One suite sends plain texts through
- * resolve_plain, and another sends full tags and texts through construct_tagged; both check the
- * result with expect_typed. The error suite picks the function by whether a tag is given and
- * matches only a substring of the failure message. A last test covers collection_tag_error for
+ * resolve_plain, and then sends each text through construct_tagged with the standard tag of its
+ * expected kind, which must give the same Value. Another sends full tags and texts through
+ * construct_tagged; all check the result with expect_typed. The error suite picks the function by
+ * whether a tag is given and matches only a substring of the failure message; it also checks that
+ * the str tag keeps each refused text. A last test covers collection_tag_error for
  * sequences, mappings, unsupported standard tags and local tags.
  */
 #include "core/yaml_types.h"
@@ -38,15 +40,58 @@
   EXPECT_EQ(v.value(), c.expected) << c.text;
 }
 
+// The full form of a standard tag, so "int" becomes "tag:yaml.org,2002:int".
+std::string standard_tag(const char* name) {
+  return std::string("tag:yaml.org,2002:") + name;
+}
+
+// The standard tag for the type of a scalar of this kind. Both integer kinds share the int tag,
+// because the size of the number decides between them and not the tag.
+std::string tag_for(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNone:
+      return standard_tag("null");
+    case Value::Kind::kBool:
+      return standard_tag("bool");
+    case Value::Kind::kInt:
+    case Value::Kind::kBigInt:
+      return standard_tag("int");
+    case Value::Kind::kFloat:
+      return standard_tag("float");
+    case Value::Kind::kText:
+      return standard_tag("str");
+    case Value::Kind::kDate:
+      return standard_tag("timestamp");
+    case Value::Kind::kList:
+    case Value::Kind::kMap:
+      break;
+  }
+  ADD_FAILURE() << "a list or a mapping is not a scalar";
+  return "";
+}
+
 class PlainTypingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlainTypingTest, Resolves) {
   expect_typed(resolve_plain(GetParam().text), GetParam());
+}
+
+// Writing out the tag of the type that a plain scalar already has must not change its value. The
+// trace names the tag, so a failure here differs from one of the plain scalar.
+TEST_P(PlainTypingTest, TagOfItsKindAgrees) {
+  const std::string tag = tag_for(GetParam().expected.kind());
+  SCOPED_TRACE(tag);
+  expect_typed(construct_tagged(tag, GetParam().text), GetParam());
 }
 
 // Shared by the .inf cases; "1.0e+400" overflows to this value, while "1e400" has no dot and stays
 // text.
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the 64-bit range, 2^63 - 1 and -2^63; one step past either end needs a BigInt. In
+// hexadecimal 2^63 is an 8 followed by 15 zeros, and in octal it is a 1 followed by 21 zeros.
+const int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+const int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 // Worked values: "010" has a leading zero and is read as octal, 1*8+0 = 8, while "08" and "09"
 // stay text. "1:30" is base 60, 1*60+30 = 90, and "190:20:30" is 190*3600+20*60+30 = 685230.
@@ -57,7 +102,12 @@
     ::testing::Values(
         // Booleans in three casings only.
         Case{"no", false}, Case{"On", true}, Case{"YES", true},
-        Case{"False", false}, Case{"off", false}, Case{"yEs", "yEs"},
+        Case{"False", false}, Case{"off", false}, Case{"yes", true},
+        Case{"Yes", true}, Case{"No", false}, Case{"NO", false},
+        Case{"on", true}, Case{"ON", true}, Case{"Off", false},
+        Case{"OFF", false}, Case{"true", true}, Case{"True", true},
+        Case{"TRUE", true}, Case{"false", false}, Case{"FALSE", false},
+        Case{"yEs", "yEs"}, Case{"tRUE", "tRUE"}, Case{"oN", "oN"},
         Case{"y", "y"},
         // None.
         Case{"~", Value()}, Case{"null", Value()}, Case{"NULL", Value()},
@@ -87,21 +137,37 @@
         // Integers beyond 64 bits keep their digits.
         Case{"99999999999999999999", BigInt{"99999999999999999999"}},
         Case{"-99_999_999_999_999_999_999", BigInt{"-99999999999999999999"}},
-        Case{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
-        Case{"9223372036854775808", BigInt{"9223372036854775808"}},
         Case{"0x10000000000000000", BigInt{"18446744073709551616"}},
         Case{"0777777777777777777777777", BigInt{"4722366482869645213695"}},
-        Case{"-153722867280912930:8", std::numeric_limits<int64_t>::min()},
+        // The ends of the 64-bit range and the steps past them: decimal,
+        // hexadecimal, octal and base 60.
+        Case{"9223372036854775807", kInt64Max},
+        Case{"9223372036854775808", BigInt{"9223372036854775808"}},
+        Case{"-9223372036854775808", kInt64Min},
+        Case{"-9223372036854775809", BigInt{"-9223372036854775809"}},
+        Case{"0x7fff_ffff_ffff_ffff", kInt64Max},
+        Case{"0x8000_0000_0000_0000", BigInt{"9223372036854775808"}},
+        Case{"-0x8000_0000_0000_0000", kInt64Min},
+        Case{"-0x8000_0000_0000_0001", BigInt{"-9223372036854775809"}},
+        Case{"0777_777_777_777_777_777_777", kInt64Max},
+        Case{"01_000_000_000_000_000_000_000", BigInt{"9223372036854775808"}},
+        Case{"-01_000_000_000_000_000_000_000", kInt64Min},
+        Case{"153722867280912930:7", kInt64Max},
         Case{"153722867280912930:8", BigInt{"9223372036854775808"}},
+        Case{"-153722867280912930:8", kInt64Min},
+        Case{"-153722867280912930:9", BigInt{"-9223372036854775809"}},
         // The rest is text.
         Case{"<<", "<<"}, Case{"=", "="}, Case{"hello", "hello"}));
 
 // NaN never equals itself, so this checks the kind and std::isnan instead of going through
 // expect_typed.
 TEST(PlainTypingTest, NanIsAFloat) {
-  Result<Value> v = resolve_plain(".NaN");
-  ASSERT_TRUE(v && v.value().is_float());
-  EXPECT_TRUE(std::isnan(v.value().as_float()));
+  const Result<Value> results[] = {
+      resolve_plain(".NaN"), construct_tagged(standard_tag("float"), ".NaN")};
+  for (const Result<Value>& v : results) {
+    ASSERT_TRUE(v && v.value().is_float());
+    EXPECT_TRUE(std::isnan(v.value().as_float()));
+  }
 }
 
 struct TaggedCase {
@@ -116,9 +182,9 @@
   expect_typed(construct_tagged(p.tag, p.c.text), p.c);
 }
 
-// Prefixes the short name with the standard tag prefix, so "int" becomes "tag:yaml.org,2002:int".
+// Pairs a case with the standard tag of this short name.
 TaggedCase tagged(const char* name, Case c) {
-  return {std::string("tag:yaml.org,2002:") + name, std::move(c)};
+  return {standard_tag(name), std::move(c)};
 }
 
 // A tag widens what is accepted. The float tag takes "1e3" and "1" where a plain scalar would not,
@@ -127,6 +193,17 @@
     Cases, TaggedTest,
     ::testing::Values(
         tagged("str", {"12", "12"}), tagged("null", {"x", Value()}),
+        // As plain scalars these have another type than the tag gives them.
+        tagged("str", {"no", "no"}), tagged("str", {"~", "~"}),
+        tagged("str", {"010", "010"}), tagged("str", {"1.5", "1.5"}),
+        tagged("str", {"2024-01-31", "2024-01-31"}),
+        tagged("null", {"no", Value()}), tagged("null", {"12", Value()}),
+        tagged("bool", {"oN", true}), tagged("bool", {"tRUE", true}),
+        tagged("float", {"0", 0.0}), tagged("float", {"1_000", 1000.0}),
+        tagged("float", {"-1:30", -90.0}),
+        tagged("float", {"190:20:30", 685230.0}),
+        tagged("float", {"1.5e3", 1500.0}), tagged("float", {"-.5", -0.5}),
+        // The tags on texts of various forms.
         tagged("bool", {"yEs", true}), tagged("bool", {"OFF", false}),
         tagged("int", {"0x1f", 31}), tagged("int", {"1:30", 90}),
         tagged("float", {"1", 1.0}), tagged("float", {"1e3", 1000.0}),
@@ -149,6 +226,12 @@
       c.tag ? construct_tagged(c.tag, c.text) : resolve_plain(c.text);
   ASSERT_FALSE(v.has_value()) << c.text;
   EXPECT_THAT(v.error().message, HasSubstr(c.message));
+}
+
+// Any text is a value of the str tag, so it keeps each text that is refused above.
+TEST_P(TypingErrorTest, StrTagKeepsTheText) {
+  const char* text = GetParam().text;
+  expect_typed(construct_tagged(standard_tag("str"), text), Case{text, text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +254,16 @@
         ErrorCase{"tag:yaml.org,2002:float", "", "invalid value"},
         ErrorCase{"tag:yaml.org,2002:float", "0x10", "invalid value"},
         ErrorCase{"tag:yaml.org,2002:timestamp", "2024", "invalid value"},
+        // Good plain scalars, but of another type than the tag.
+        ErrorCase{"tag:yaml.org,2002:int", "1.5", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:int", "no", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:bool", "1", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:bool", "~", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:float", "no", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:float", "2024-01-31", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:timestamp", "1.5", "invalid value"},
+        ErrorCase{"tag:yaml.org,2002:map", "a",
+                  "expected a mapping node, but found scalar"},
         ErrorCase{"tag:yaml.org,2002:seq", "a",
                   "expected a sequence node, but found scalar"},
         ErrorCase{"tag:yaml.org,2002:binary", "aGk=", "is not supported"},
@@ -178,6 +271,14 @@
                   "could not determine a constructor for the tag '!foo'"},
         ErrorCase{"tag:yaml.org,2002:python/object", "x",
                   "could not determine a constructor"}));
+
+// 4300 digits is the most that an integer may have, and all of them are kept on both routes.
+TEST(PlainTypingTest, LongestIntegerKeepsItsDigits) {
+  const std::string text(4300, '7');
+  const Case c{text.c_str(), BigInt{text}};
+  expect_typed(resolve_plain(text), c);
+  expect_typed(construct_tagged(standard_tag("int"), text), c);
+}
 
 // 4301 sevens is one digit past the bound. The hex case has 1000 digits, and its decimal value has
 // 1205 digits because 1000*log10(16) is about 1204.1.
